When a system call of the fuzz harness fails, the result is misleading or silent. A file in the run's directory that cannot be opened is checked as if it were empty, one that cannot be examined is called "not a plain file", a directory listing that breaks off passes for a complete one, and a run's directory that cannot be removed stays behind unnoticed. Such failures should stop the fuzzer with a message that starts with "harness:" and gives the path or place and the system's reason, so that nobody looks for a bug in the program that is not there.

The harness does two jobs with the file system: it gives each run a directory of its own, and it afterwards judges what the program left there. The second job is only worth something if a failure means that the program did something wrong. At present several failing system calls of the harness are either folded into a judgement about the program or dropped, so I want to separate the two kinds of failure.

The clearest case is in CheckDirectory. It declares an empty content, opens the file inside an if, and fills content only when std::fopen succeeds. If the open fails, nothing is said and the empty string goes on to CheckFile. That function probably complains that the first line is missing, which reads as though the program had written an empty form.

The cause cannot be the file's permissions, because the mode has just been compared with 0600 and a file of another mode has already failed. What remains is a problem of the machine, such as a full file table or an I/O error. The same holds for reading: the loop stops when std::fread returns 0, and nothing asks std::ferror whether that was the end of the file or an error. A read that breaks off therefore looks like a file that was cut short.

The lstat check has a similar flaw. It joins the failure of lstat and the result of S_ISREG in one condition with one message. Suppose X-cod.tvx lies in /tmp/tvx-fuzz-ab12cd/cwd and lstat fails with EIO. Today the output is "X-cod.tvx: not a plain file", although nothing at all is known about its type. With the two questions separated, the output on Linux is "harness: cannot look at /tmp/tvx-fuzz-ab12cd/cwd/X-cod.tvx: Input/output error".

Entries has the opposite problem, because it can hide a real finding. readdir returns null both at the end of a directory and on an error, and the loop treats both as the end. The names not yet read are then missing from the result, and CheckDirectory never looks at those files. POSIX distinguishes the two cases through errno, which readdir leaves alone at the end, so errno has to be set to 0 before each call and tested when the result is null. That is why the while loop with the declaration in its condition becomes a loop with an explicit break.

RemoveTree ignores the results of unlink and rmdir, and takes a failed lstat as a reason to try unlink. If removal stops working, every run leaves a directory in /tmp, and a fuzzer makes a great many runs. The first sign would probably be a full disk much later, in some unrelated call. Stopping at the first directory that cannot be removed is stricter than today, but it is in line with how the harness already treats a chdir back that fails.

The setup already stops on failure, but its messages help little. getcwd, mkdir and chdir share one condition and the text "cannot enter the run's directory", so the reader learns neither which call failed nor why. I split them into three checks. The order of the calls stays the same, and each call still runs only if the one before it succeeded.

For the reporting I want one function, HarnessFail, built on Fail. It keeps the abort, so the fuzzer still stops and nothing continues on a broken basis. I considered returning from the run with a warning instead, but then a machine on which every open fails would appear to fuzz happily while checking nothing. Aborting with a clear prefix is the safer choice. An input saved at such a stop may be harmless, and the prefix is what tells the reader so; the comment at the top of the file should say this as well.

The signature deserves some care. errno has to survive until it is read, and building a message with std::string may allocate, which is allowed to change it. If HarnessFail took a finished string, as Fail does, the concatenation would happen in the caller before errno is saved. So it takes two const char pointers, copies errno in its first statement, and only then puts the text together. Callers pass a literal and the c_str() of a string that already exists.

Two small helpers keep the callers short. StatOf returns the result of lstat or stops, and both RemoveTree and CheckDirectory use it. It has to remain lstat and not become stat, because a symbolic link must still count as something other than a plain file, and because RemoveTree must unlink a link and not descend into its target. ReadFile returns the whole content or stops.

In ReadFile I test std::ferror directly after each std::fread and before the append, for the same reason concerning errno. A failing std::fread may still deliver some bytes, and the present loop would append them and call again, by which time the reason may be overwritten. For a healthy file the outcome is the same as today: blocks of up to 4096 bytes are appended until a call returns 0.

As a second example, let the system's file table be full just when X-cod.tvx is to be opened, so that std::fopen fails with ENFILE. Under the present lines content has length 0 and CheckFile receives it together with kCoder. Under the new lines CheckFile is not reached, and the message on Linux is "harness: cannot open /tmp/tvx-fuzz-ab12cd/cwd/X-cod.tvx: Too many open files in system". If the open succeeds, content holds the same bytes in both versions and the same checks follow.

One detail in the setup is mkdtemp. It works on base in place, and after a failure the content of that array is not something to rely on, so the message names /tmp and not base. For getcwd there is no path to show either, and the message speaks of the current directory. The chdir at the end can name home, since getcwd has filled it by then.

A healthy run makes the same judgements as before, and the texts that concern the program, such as "not a plain file" and "not readable by its owner only", keep their wording. A test should pin down both sides. The existing inputs must still pass, and a directory or a file with the wrong mode in the run's directory must still fail without the prefix. On the other side, a run where no directory can be made in /tmp should stop with "harness: cannot make a directory in /tmp" and the reason. Read and listing errors are harder to provoke and would need substitutes for readdir and std::fread at link time, which I would leave for later.

@@ -4,12 +4,16 @@
 // application files only in its current directory, under the names the short handle
 // gives, each holding its form's lines with no answer wider than its field.
 //
+// A failure that starts with "harness:" is a system call made here, for the run's
+// directory or the files in it, that did not work: it says nothing about the program.
+//
 // Input: key bytes; a 0 and the byte after it are one extended key.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A system call of the harness's own failed, which is no finding about the program. Takes
+// plain pointers: errno must be read before any string is put together.
+[[noreturn]] void HarnessFail(const char* what, const char* path) {
+  const int error = errno;
+  Fail(std::string("harness: cannot ") + what + " " + path + ": " + std::strerror(error));
 }
 
 // The longest the program may go on the virtual clock between two looks for a key: the
@@ -59,8 +70,13 @@
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) Fail("cannot list " + dir);
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) HarnessFail("list", dir.c_str());
+  for (;;) {
+    // Null is the end of the directory or an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr && errno != 0) HarnessFail("list all of", dir.c_str());
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
@@ -68,16 +84,39 @@
   return out;
 }
 
+// What lies at path itself: a symbolic link is not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) HarnessFail("look at", path.c_str());
+  return st;
+}
+
+// The whole of a file; one that cannot be read to its end must not pass for a short one.
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) HarnessFail("open", path.c_str());
+  std::string content;
+  char buf[4096];
+  std::size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) HarnessFail("read", path.c_str());
+    content.append(buf, n);
+  } while (n > 0);
+  std::fclose(f);
+  return content;
+}
+
+// Every run makes a directory, so one that stays behind is a failure too.
 void RemoveTree(const std::string& dir) {
   for (const std::string& name : Entries(dir)) {
     std::string path = dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (S_ISDIR(StatOf(path).st_mode))
       RemoveTree(path);
-    else
-      unlink(path.c_str());
-  }
-  rmdir(dir.c_str());
+    else if (unlink(path.c_str()) != 0)
+      HarnessFail("remove", path.c_str());
+  }
+  if (rmdir(dir.c_str()) != 0) HarnessFail("remove", dir.c_str());
 }
 
 // The name a short handle gives on disk: each byte's glyph in UTF-8, the separators
@@ -165,16 +204,10 @@
 void CheckDirectory(const std::string& cwd) {
   for (const std::string& name : Entries(cwd)) {
     std::string path = cwd + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail(name + ": not a plain file");
+    const struct stat st = StatOf(path);
+    if (!S_ISREG(st.st_mode)) Fail(name + ": not a plain file");
     if ((st.st_mode & 0777) != 0600) Fail(name + ": not readable by its owner only");
-    std::string content;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-      std::fclose(f);
-    }
+    const std::string content = ReadFile(path);
     if (EndsWith(name, "-cod.tvx"))
       CheckFile(name, content, "-cod.tvx", kCoder);
     else if (EndsWith(name, "-dist.tvx"))
@@ -198,12 +231,12 @@
 
   // A directory of its own for every run, inside one more, to see nothing lands beside it.
   char base[] = "/tmp/tvx-fuzz-XXXXXX";
-  if (mkdtemp(base) == nullptr) Fail("cannot make a directory for the run");
+  if (mkdtemp(base) == nullptr) HarnessFail("make a directory in", "/tmp");
   const std::string cwd = std::string(base) + "/cwd";
   char home[4096];
-  if (getcwd(home, sizeof home) == nullptr || mkdir(cwd.c_str(), 0700) != 0 ||
-      chdir(cwd.c_str()) != 0)
-    Fail("cannot enter the run's directory");
+  if (getcwd(home, sizeof home) == nullptr) HarnessFail("find", "the current directory");
+  if (mkdir(cwd.c_str(), 0700) != 0) HarnessFail("make", cwd.c_str());
+  if (chdir(cwd.c_str()) != 0) HarnessFail("enter", cwd.c_str());
 
   Watching fe(keys);
   // Each key may start at most one stretch of looking away; a long input is no hang.
@@ -214,7 +247,7 @@
   } catch (const console::ScriptRanOut& e) {
     Fail(std::string("the run does not end: ") + e.what());
   }
-  if (chdir(home) != 0) Fail("cannot go back");
+  if (chdir(home) != 0) HarnessFail("go back to", home);
   if (!(code == 0 && fe.report.empty()) && !(code == 255 && fe.report == "^C\r\n"))
     Fail("the run ended with " + std::to_string(code) + ": " + fe.report);
   if (Entries(base) != std::vector<std::string>{"cwd"}) Fail("a file beside the run's directory");
